The wall view menu tests check which items are offered, but not what a chosen item stands for. A bind-to-group choice is never resolved back to its group, so a mix-up between a group's place in the plan and its id would go unnoticed. The ends of the source item ranges are only partly covered, and so are three-window selections and the watch layouts. Extend the tests to cover bind choices, source ids on both sides of the range limits, all the align and snap items for three windows, and usable shapes for the offered layouts.

The tests describe a menu mostly through `Shape`, which flattens it into one string of ids, separators and popup texts. That works well for what is offered and in which order. It says nothing about what happens after the user picks something, when all that remains of the menu is a number. If that number is interpreted wrongly, the string comparison still passes.

The clearest case is binding a window to a group. The grouped-window test expects `绑定分组[20001 20002]` for the groups 3 and 250, so the ids come from the place in the list and not from the group id. The header declares `BoundGroupOf` to turn such an id back into a group, with nothing for any other id. No test here calls it, although a wrong answer would bind a window to the wrong group.

Take 20002 as an example. Today the test only shows that 20002 is in the menu, so a resolver that returned 2, or the first group, would leave every expectation intact. With the new checks, 20002 must resolve to 250 and 20001 to 3. The id 20003, one past the last group, must resolve to nothing.

Two groups in ascending id order are not enough to separate place from id. I therefore also resolve against a list that starts with a group of id 2000000000, followed by 250 and 3. There 20001 must give 2000000000 and 20003 must give 3. The large id matters because it could never be added to `kGroupBase` and stay below `kGroupLast`, which is why the items are numbered by place. An emptied group list must resolve 20001 to nothing.

The second gap is at the range limits. Source items are a base plus the source id, and a source whose item would leave its range is not offered. The present test uses source 9999, which gives 20000 in the group source popup and is absent from the window source popup. That covers the last id of one range, but for the other range it tests a value well past the end, since 400 plus 9999 is 10399.

I choose the source ids 9600, 9601, 9999 and 10000 to sit on both sides of each limit. Source 9600 gives 10000, exactly `kSourceLast`, so it belongs in the window source popup, while 9601 would give 10401 minus 400, that is 10001, and must be left out. For the group's source, 9600, 9601 and 9999 give 19601, 19602 and 20000. Source 10000 would give 20001, which is the first bind item, so it must not appear as a source at all.

That last collision is the reason for the ranges, so I also compare the number of distinct ids with the number of choices in the whole menu. If source 10000 slipped through, 20001 would occur twice and the bind range would hold an extra entry. Both expectations would then fail, and each points at the problem from a different side.

To express this I want a way to ask a menu for its ids within a range. I could write more `Shape` strings, but a full string for each boundary case would repeat the plan and layer items, which have nothing to do with the limit under test. `MenuSpec::find` answers for one id at a time and returns only the first match, so it cannot reveal an extra or repeated item. A small recursive helper, `ChoicesIn`, fits better and leaves `Shape` as it is.

`ChoicesIn` takes both ends as included, matching constants such as `kSourceLast` that name the last valid id. It skips separators and disabled items, because neither can be chosen, and it goes into popups in menu order. Starting from 1 covers every command, since the header reserves 0 as an id that is never a command. The bind test uses that to walk every choice below `kGroupBase` and require that none of them resolves to a group.

The new cases need the same kind of window that the grouped test sets up by hand: model 6, two groups, window in group 250, active window locked and full-screen. I move that setup into `OnGroupedWindow` and let the existing test start from it, adding source 9999 and clicking source 102 as it does now. The resulting state has the same field values, so the expected string stays untouched. The remark about the locked window moves with the setup, because it explains those two flags.

For three selected windows, the present checks look at `kSnapLeft` and `kAlignLeft` alone. A builder that dropped only the left snap item would pass. I keep both checks and add the full ranges: 14 to 17 must all be offered for alignment, and nothing from 21 to 24 for snapping.

The watch menu has a similar hole between the offered id and its meaning. The eight-source case expects layouts 2 to 6, but `WatchLayoutShape` is checked only for 6 and for the invalid 7. I loop over the offered layouts and require positive rows and columns, and I pin layout 2 to one row and one column, as the name `kWatchLayout1x1` says. For layouts 3, 4 and 5 I do not fix exact shapes, since neither the names nor the present expectations state them.

All of this stays inside the tests, and the new expectations rest on the header's stated contract and on ids the tests already expect. The loops attach the id to each failure message, so a broken item is identified directly. Literal numbers are used where the numbering itself is being pinned, so that a change to a base constant shows up as a failure instead of moving along with the expectation. The opening comment also has to mention that the tests now cover what a chosen id stands for.

@@ -1,6 +1,9 @@
-// The wall view's context menus as data: what each offers, in order.
+// The wall view's context menus as data: what each offers, in order, and
+// what a chosen id stands for.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "views/wall_view_menus.h"
 
@@ -28,6 +31,24 @@
     return out;
 }
 
+// The ids from `first` to `last`, both included, that can be chosen in a
+// menu and its popups, in menu order. Disabled items are left out.
+std::vector<int> ChoicesIn(const ui::MenuSpec& menu, int first, int last)
+{
+    std::vector<int> ids;
+    for (const ui::MenuSpec& item : menu.items) {
+        if (item.separator || !item.enabled)
+            continue;
+        if (!item.items.empty()) {
+            const std::vector<int> inner = ChoicesIn(item, first, last);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (item.id >= first && item.id <= last) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
 WindowMenuState EmptyWall(int32_t model, int32_t obm, int32_t planType)
 {
     WindowMenuState s;
@@ -45,6 +66,18 @@
     s.onBody = true;
     s.hasClicked = true;
     s.clickedSource = 101;
+    return s;
+}
+
+// A window of group 250, in a plan with two groups. The active window is
+// locked and full-screen: no position dialog, no maximise.
+WindowMenuState OnGroupedWindow()
+{
+    WindowMenuState s = OnWindowBody(6);
+    s.groups = {{3, "G3"}, {250, "G250"}};
+    s.clickedGroup = 250;
+    s.activeLocked = true;
+    s.activeFullScreen = true;
     return s;
 }
 
@@ -72,18 +105,48 @@
     // Groups to bind to, by their place in the plan; a grouped window also
     // switches its group's source. A source whose item would leave its
     // range is not offered there.
-    s.groups = {{3, "G3"}, {250, "G250"}};
+    s = OnGroupedWindow();
     s.sources.push_back({9999, "Z"});
-    s.clickedGroup = 250;
     s.clickedSource = 102;
-    // A locked, full-screen active window: no position dialog, no maximise.
-    s.activeLocked = true;
-    s.activeFullScreen = true;
-    s.model = 6;
     EXPECT_EQ(Shape(BuildWindowMenu(s)),
               "25 26 - 1 分组[绑定分组[20001 20002] 38 - 37] - 窗口选择信号源[501 502✓] "
               "分组选择信号源[10102 10103✓ 20000] - 28 - 3 6 - 8 9 - 层操作[10 11 12 13] - 32 33 34 - 29 30 31 35 "
               "高级!");
+}
+
+TEST(WallViewMenus, BindItemsStandForGroupsByTheirPlace)
+{
+    WindowMenuState s = OnGroupedWindow();
+    const ui::MenuSpec menu = BuildWindowMenu(s);
+    EXPECT_EQ(ChoicesIn(menu, kGroupBase, kGroupLast), (std::vector<int>{20001, 20002}));
+    EXPECT_EQ(BoundGroupOf(s, 20001), 3);
+    EXPECT_EQ(BoundGroupOf(s, 20002), 250);
+    // Neither the menu's other choices nor an id past the last group bind.
+    for (int id : ChoicesIn(menu, 1, kGroupBase - 1))
+        EXPECT_FALSE(BoundGroupOf(s, id).has_value()) << id;
+    EXPECT_FALSE(BoundGroupOf(s, 20003).has_value());
+
+    // The place counts, whatever the group's id.
+    s.groups = {{2000000000, "Far"}, {250, "G250"}, {3, "G3"}};
+    EXPECT_EQ(BoundGroupOf(s, 20001), 2000000000);
+    EXPECT_EQ(BoundGroupOf(s, 20003), 3);
+    s.groups.clear();
+    EXPECT_FALSE(BoundGroupOf(s, 20001).has_value());
+}
+
+TEST(WallViewMenus, SourceItemsStayInTheirRanges)
+{
+    // Sources on both sides of the last id of each range.
+    WindowMenuState s = OnGroupedWindow();
+    s.sources = {{9600, "A"}, {9601, "B"}, {9999, "C"}, {10000, "D"}};
+    s.clickedSource = 9600;
+    const ui::MenuSpec menu = BuildWindowMenu(s);
+    EXPECT_EQ(ChoicesIn(menu, kSourceBase, kSourceLast), (std::vector<int>{10000}));
+    EXPECT_EQ(ChoicesIn(menu, kGroupSourceBase, kGroupSourceLast), (std::vector<int>{19601, 19602, 20000}));
+    // Source 10000 would take the id of the first bind item.
+    EXPECT_EQ(ChoicesIn(menu, kGroupBase, kGroupLast), (std::vector<int>{20001, 20002}));
+    const std::vector<int> all = ChoicesIn(menu, 1, kGroupLast);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
 }
 
 TEST(WallViewMenus, FourAndEightPartModelsMoveItemsUnderAdvanced)
@@ -109,6 +172,9 @@
     s.selectionCount = 3;
     EXPECT_EQ(BuildWindowMenu(s).find(kSnapLeft), nullptr);
     EXPECT_NE(BuildWindowMenu(s).find(kAlignLeft), nullptr);
+    const ui::MenuSpec three = BuildWindowMenu(s);
+    EXPECT_EQ(ChoicesIn(three, kAlignLeft, kAlignBottom), (std::vector<int>{14, 15, 16, 17}));
+    EXPECT_TRUE(ChoicesIn(three, kSnapLeft, kSnapBottom).empty());
     // The logo menu has its three items whatever the state.
     EXPECT_EQ(Shape(BuildLogoMenu()), "39 40 32");
 }
@@ -127,6 +193,13 @@
     s.cols = 4;
     s.cellSource = 104;
     EXPECT_EQ(Shape(BuildWatchSlotMenu(s)), "画面布局[2 3 4 5 6✓] - 1 - 201 202 203 204✓ 205 206 207 208");
+    // Every layout on offer has a grid to switch to.
+    for (int id : ChoicesIn(BuildWatchSlotMenu(s), kWatchLayout1x1, kWatchLayout2x4)) {
+        EXPECT_GT(WatchLayoutShape(id).rows, 0) << id;
+        EXPECT_GT(WatchLayoutShape(id).cols, 0) << id;
+    }
+    EXPECT_EQ(WatchLayoutShape(2).rows, 1);
+    EXPECT_EQ(WatchLayoutShape(2).cols, 1);
     EXPECT_EQ(WatchLayoutShape(6).rows, 2);
     EXPECT_EQ(WatchLayoutShape(6).cols, 4);
     EXPECT_EQ(WatchLayoutShape(7).rows, 0);
